The foreign archive test always stores ConfigEdit.xml as the first entry, with its sizes and CRC in the local header. Another program may just as well write the bitmap first and put the sizes and CRC of ConfigEdit.xml after its data. Cover that layout too, for both prologs, so that a reader relying on entry order or on local header sizes is caught. The existing cases should stay as they are.

The test builds its archive from a fixed list: ConfigEdit.xml comes first with no third value, and Bitmaps\Bitmap_id1.bmp comes second with `true`. That third value is the `Entry` flag that moves sizes and CRC behind the data. The parameter varies only the prolog, so both runs use the same archive layout. ConfigEdit.xml therefore always sits at the very start of the file, and its local header always states its real size. A reader that assumed either of these things about ConfigEdit.xml would still pass.

The gap matters most for ConfigEdit.xml, because it is the entry that is read in two ways: a slice at a time for the byte order mark prolog, and by the whole-document parse for the document type prolog. The bitmap already exercises the trailing sizes, but it is probably read in one go, so it says little about the slice path. I therefore want the new layout under both prologs, not just one.

I add a `configLast` field to `ForeignCase`, defaulting to false, and let it drive both the entry order and the flag on ConfigEdit.xml. Two independent booleans would give eight runs with the two prologs, and the extra combinations would add little, since one archive can challenge both assumptions at once. A separate test would have to repeat the long list of checks on the tree or move them into a helper. Keeping the layout in the parameter means that every existing expectation applies to the new archives without being touched. The prolog texts are now needed twice each, so they become two constants beside the struct, with the same bytes as before.

For the case `byteOrderMark`, `configLast` is false, so the entries are ConfigEdit.xml without the flag and then the bitmap with it, exactly as today. For `byteOrderMarkConfigLast`, the bitmap comes first and ConfigEdit.xml second, both with the flag, so ConfigEdit.xml starts at a non-zero offset and its sizes follow its data. Under the present lines no parameter can produce that second archive. The global comment is the same in both, so the expected kind is still `CONFIG_DOC_RIV4100`, version 3.100. The records are also the same, so the loaded tree should be too.

The new cases rest on the reader finding entries by name through the central directory, which is probably how it works, since the bitmap with trailing sizes already loads. The suite name `Prologs` and the two existing case names stay, so any test filter that uses them still selects those cases. The comment above the instantiation speaks of a first and a second prolog, which no longer fits four cases, so it has to name the prologs by kind and mention the two positions of ConfigEdit.xml.

@@ -165,9 +165,17 @@
            "</ConfigurationFile>\r\n";
 }
 
+constexpr char kByteOrderMarkProlog[] =
+    "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8' standalone='yes'?>\r\n";
+constexpr char kDocumentTypeProlog[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<!DOCTYPE ConfigurationFile>\n<!-- made elsewhere -->\n";
+
 struct ForeignCase {
     const char* name;
     std::string prolog;
+    // ConfigEdit.xml stands after the bitmap and, like it, has its sizes and
+    // CRC behind its data; otherwise it is the first entry, sized up front.
+    bool configLast = false;
 };
 void PrintTo(const ForeignCase& c, std::ostream* os) {
     *os << c.name;
@@ -190,10 +198,12 @@
 
 TEST_P(ForeignViz, IsTypedAndLoadsTheTreeItsRecordsDescribe) {
     const fs::path file = home.Root() / "other.viz";
-    test::WriteFileBytes(
-        file, HandMadeZip({{"ConfigEdit.xml", ForeignDocument(GetParam().prolog)},
-                           {"Bitmaps\\Bitmap_id1.bmp", test::viz::TinyBmp(4, 3, 9), true}},
-                          "Type:004\r\nVersion:003.100\r\n"));
+    const ForeignCase& param = GetParam();
+    const Entry config{"ConfigEdit.xml", ForeignDocument(param.prolog), param.configLast};
+    const Entry bitmap{"Bitmaps\\Bitmap_id1.bmp", test::viz::TinyBmp(4, 3, 9), true};
+    const std::vector<Entry> entries = param.configLast ? std::vector<Entry>{bitmap, config}
+                                                        : std::vector<Entry>{config, bitmap};
+    test::WriteFileBytes(file, HandMadeZip(entries, "Type:004\r\nVersion:003.100\r\n"));
     const CFactory::DocumentKind kind = CFactory().GetDocumentKind(file);
     EXPECT_EQ(kind.type, CONFIG_DOC_RIV4100);
     EXPECT_EQ(kind.major, 3);
@@ -269,15 +279,15 @@
     EXPECT_TRUE(notifier.Texts().empty());
 }
 
-// The first prolog is read a slice at a time, the second (a document type)
-// by the whole-document parse.
+// The prolog with a byte order mark is read a slice at a time, the one with a
+// document type by the whole-document parse; each with ConfigEdit.xml as the
+// first and as the last entry of the archive.
 INSTANTIATE_TEST_SUITE_P(
     Prologs, ForeignViz,
-    ::testing::Values(
-        ForeignCase{"byteOrderMark",
-                    "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8' standalone='yes'?>\r\n"},
-        ForeignCase{"documentType", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                    "<!DOCTYPE ConfigurationFile>\n<!-- made elsewhere -->\n"}),
+    ::testing::Values(ForeignCase{"byteOrderMark", kByteOrderMarkProlog},
+                      ForeignCase{"documentType", kDocumentTypeProlog},
+                      ForeignCase{"byteOrderMarkConfigLast", kByteOrderMarkProlog, true},
+                      ForeignCase{"documentTypeConfigLast", kDocumentTypeProlog, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace viz_foreign_file_test
